The terminal test waits for one text of a dialog and then looks for the dialog's other texts in a single later screen capture. If that capture falls while the dialog is still being painted, the test fails although the program is right. In the first two dialogs, the failure output also comes from yet another capture, which may show the very text reported missing. The test should give each dialog's expected texts time to appear together on one screen. It should not press Enter on an incomplete dialog, and a failed wait should report what was missing and the screen it was judged on.

The test drives the program through tmux and, while the program runs, knows its state only from screen captures. WaitFor polls for a single string: it calls Screen() up to 200 times, sleeps 50 milliseconds between tries, and returns true as soon as the string is found. That is sound for one text, but the test wants several texts per dialog, and most of those get no waiting at all.

The first dialog shows the problem most clearly. The test waits for the title リーダライタ選択, and then one EXPECT_NE looks for the reader name in a fresh Screen(). A terminal program sends its output as a stream, and tmux probably takes that stream in pieces, so a capture can hold the title while the list below it is still empty. In that case the wait succeeds and the next check fails, although nothing is wrong with the program.

The result screen has the same weakness with more texts at stake. After the wait for 自己診断で異常が発生しました。 the test takes one copy of the screen and searches it for four further strings: two log messages, the wrapped end of a long line, and the copyright line at the bottom. Whichever of them is painted after the awaited message depends on luck, because the copy is taken once and never refreshed.

The second dialog is a milder case. Its title and the reader name are both awaited, but in two separate waits, so nothing demands that one screen holds both. The reader name also belongs to the selection dialog that was on the screen just before, which makes a separate wait for it weaker evidence than a check against the same capture as the title.

The failure output adds to the confusion. Each wait in the test is followed by << Screen(), and so is the reader check in the first dialog. Those calls run after the verdict, so they print a capture that was not the one examined. The checks on the result screen do better, because they print the same screen string that they searched.

Here is a concrete sequence for the first dialog. Suppose capture one holds only the title, capture two is the same, and capture three holds the title and the reader name. Under the present lines WaitFor returns true on capture one, the EXPECT_NE searches capture two and gets npos, and the message prints capture three, where the name is plainly visible. With the new lines, capture one yields one missing text, capture two yields the same, and capture three yields none, so the wait succeeds and Enter is sent to a dialog that shows both texts.

I therefore let WaitFor take a list of texts and succeed only when a single capture contains all of them. A small helper, Missing, gives the texts absent from a given screen, and an empty result ends the wait. Each round takes exactly one capture and judges the complete list against it, so texts from two different moments can never be combined into a success.

I considered simply waiting for each text in turn, as the second dialog does now. That removes most of the timing failures, but it loses the property that the result screen check has today, namely that all its texts are visible at once. That property matters there, because the comment says the whole dialog fits in 80x25, and separate waits could be satisfied by a log that scrolls one text away before the next arrives. A fixed sleep before the capture is no better: it slows every good run and still guesses how long painting takes.

WaitFor now returns a ::testing::AssertionResult instead of a bool. On failure it carries the missing texts and the last capture that was judged, so the call sites no longer need to append Screen(). If the reader name never appears, for instance, the 200th capture is reported together with that name as missing, and not a 201st capture with unknown content. The polling count and the 50 millisecond pause stay as they are, so each wait gives a slow machine no less time than before.

The severity of the checks needs some care. In the first two dialogs I put the title and the reader name under one ASSERT_TRUE, because pressing Enter makes sense only once the dialog is complete. A missing reader name therefore now stops the test, where it used to be recorded while the test went on. On the result screen I keep the assertion on the result message alone and follow it with an EXPECT_TRUE on the full list, so a missing log text still lets the test send Escape and check the exit line.

The full list on the result screen repeats the result message on purpose. The first wait only establishes that the run has ended in the expected way, and the second requires that message to be on the same screen as the other four texts. Every string that is expected today is still expected, character for character, so the test gives up no check. The only new tolerance is time: a text that arrives a moment later is accepted, and a text that never arrives still fails.

The parameter is a std::vector of std::string, which lets the call sites pass a braced list and needs the <vector> header. The commas inside the braces are safe in the gtest macros, because they sit within the parentheses of the WaitFor call. No separate test is needed for the helper, since this scenario exercises it at every step. What the scenario should pin down is that each dialog is complete on one screen, and the new waits state exactly that.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,15 +49,35 @@
         Shell(Tmux("send-keys -t rw " + keys));
     }
 
-    // Waits up to ten seconds for the screen to show `utf8`.
-    bool WaitFor(const std::string& utf8) const
+    // The texts of `wanted` that `screen` does not show, one per line.
+    static std::string Missing(const std::string& screen, const std::vector<std::string>& wanted)
     {
+        std::string missing;
+        for (const std::string& utf8 : wanted) {
+            if (screen.find(utf8) == std::string::npos)
+                missing += "  " + utf8 + "\n";
+        }
+        return missing;
+    }
+
+    // Waits up to ten seconds for one capture of the screen to show all of `wanted`.
+    // A capture can fall in the middle of a repaint and hold a dialog's title without the
+    // rest, so texts that belong together are awaited together. A failure tells what was
+    // missing and shows the capture that was judged.
+    ::testing::AssertionResult WaitFor(const std::vector<std::string>& wanted) const
+    {
+        std::string screen;
+        std::string missing;
         for (int i = 0; i < 200; ++i) {
-            if (Screen().find(utf8) != std::string::npos)
-                return true;
+            screen = Screen();
+            missing = Missing(screen, wanted);
+            if (missing.empty())
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure()
+            << "missing from the last capture:\n" << missing
+            << "the last capture:\n" << screen;
     }
     std::string ExitLine() const
     {
@@ -91,21 +112,21 @@
     }
     Shell(Tmux("new-session -d -s rw -x 80 -y 25 'sh " + script + "'"));
 
-    ASSERT_TRUE(WaitFor("リーダライタ選択")) << Screen();
-    EXPECT_NE(Screen().find("Vornake RW-100 0"), std::string::npos) << Screen();
+    ASSERT_TRUE(WaitFor({"リーダライタ選択", "Vornake RW-100 0"}));
     Keys("Enter");  // OK has the focus: take the preselected reader
 
-    ASSERT_TRUE(WaitFor("リーダライタ自己診断プログラム")) << Screen();
-    EXPECT_TRUE(WaitFor("Vornake RW-100 0")) << Screen();
+    ASSERT_TRUE(WaitFor({"リーダライタ自己診断プログラム", "Vornake RW-100 0"}));
     Keys("Enter");  // the run button has the focus
 
-    ASSERT_TRUE(WaitFor("自己診断で異常が発生しました。")) << Screen();
-    const std::string screen = Screen();
-    EXPECT_NE(screen.find("ICカードを挿入して下さい。"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("ICカードからレスポンスがありません。"), std::string::npos) << screen;
+    ASSERT_TRUE(WaitFor({"自己診断で異常が発生しました。"}));
     // The whole dialog fits in 80x25: the log's long line wraps, the bottom of the dialog shows.
-    EXPECT_NE(screen.find("しか、ICカードが壊れている可能性があります。"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Copyright (C) Vornake"), std::string::npos) << screen;
+    EXPECT_TRUE(WaitFor({
+        "自己診断で異常が発生しました。",
+        "ICカードを挿入して下さい。",
+        "ICカードからレスポンスがありません。",
+        "しか、ICカードが壊れている可能性があります。",
+        "Copyright (C) Vornake",
+    }));
 
     Keys("Escape");
     EXPECT_EQ(ExitLine(), "exit=0");
